When a block brings fewer channels than the delay line was prepared for, the shared write position still moves on, but the rings of the missing channels keep whatever they held before. Once those channels come back, the delay plays that old audio as if it had just been written. A channel left out of a block should count as silent for the length of that block, whether the block goes through write or process and however long it is. Supplied channels, and the span that silence clears, must stay exactly as they are.

All rings share one position, and both write and process advance it by the length of the block. The samples, however, only go into the first channelCount rings, where channelCount is the smaller of numChannels and the number of rings. If a block has fewer channels than there are rings, the remaining rings are skipped while the position moves past their slots. Those slots still hold audio from an earlier lap, and nothing marks it as stale.

A small example shows the effect. Take two rings of size 8 with position 0, and let the second ring hold 1 to 8 from the previous lap. A block of 4 samples with one channel moves position to 4 and leaves 1, 2, 3, 4 in slots 0 to 3 of the second ring. Then process gets 2 samples on both channels with a delay of 4. It writes slots 4 and 5 and reads from slot 0, so the second channel outputs 1, 2. Those samples are 12 samples old at that point, not 4. If the one-channel block zeroes slots 0 to 3 of the second ring, the same call outputs 0, 0, which is right for a channel that had no input.

The natural fix is to zero exactly the slots that position passes over in every ring the block does not supply. Clearing a whole ring when the channel count drops would be simpler to picture, but it would also discard audio that is still due to be heard if the channel returns before the delay has run out. It would also need the previous channel count to be remembered between calls. Zeroing per block needs no new state and keeps the older samples at their correct distance from position.

The zeroing has to cross the end of the ring, just as the two copy functions above it do, so I want a third function beside them, silenceRing. It limits its count to between zero and the ring's size. That matters in process, where numSamples may exceed the ring: with size 8, position 4 and 20 samples, the count becomes 8, split into 4 slots up to the end and 4 from index 0, so the whole ring is zeroed once. In write, skipped already reduces the count to at most size, so the left-out rings can use the same start and length as the supplied ones.

In process the left-out rings are best handled before the loop over pieces, because the loop advances position and the span must begin where the block begins. No read takes place for those rings, so the piece length, which protects samples still to be read, does not concern them. The supplied channels keep the same loop and therefore the same output.

One bound needs attention. A negative numChannels currently gives a negative channelCount, and the copy loop simply does not run. A second loop starting at channelCount would then index rings with a negative number, so channelCount needs a lower limit of zero. With zero channels, every ring takes silence and no channel pointer is touched.

The silence function already zeroes a span slot by slot, and it can use the same helper instead of keeping a second wrapping scheme. The processor calls it with a before and an after delay, so its result must not move. With position 1, size 8 and delays 2 and 5, the present loop clears slots 6, 5 and 4; starting at slot 4 with a count of 3 clears the same slots. If newerDelay is not below olderDelay, the count is zero or negative and nothing is cleared, as now. The cap of olderDelay at size has to stay, because the start slot is computed from it.

A test should pin down the returning channel through both write and process, including a one-channel block that wraps past the ring's end and one longer than the ring. It should also check that audio written before the gap still arrives at its proper delay on the returning channel, and that blocks with the full channel count give the same output as before. A few calls to silence, with the delays in either order, would guard its shared use of silenceRing.

@@ -3,7 +3,8 @@
  * write position. prepare sizes the rings. write and read split a block's delay into two calls,
  * with read stepping back from the position write has already advanced. process does both for
  * blocks longer than the ring, and silence zeroes the span a changing delay would otherwise
- * replay.
+ * replay. A channel that a block leaves out takes silence for the length of that block, so that
+ * it has no stale samples to replay when it comes back.
  */
 #include "DelayLine.h"
 
@@ -29,6 +30,16 @@
     const int first = std::min (count, (int) ring.size() - start);
     std::memcpy (out, ring.data() + start, sizeof (float) * (size_t) first);
     std::memcpy (out + first, ring.data(), sizeof (float) * (size_t) (count - first));
+}
+
+// Zeroes count samples from start on, across the ring's end. A count above the ring's size zeroes
+// the whole ring once; a count below 1 zeroes nothing.
+void silenceRing (std::vector<float>& ring, int start, int count) noexcept
+{
+    count = std::max (0, std::min (count, (int) ring.size()));
+    const int first = std::min (count, (int) ring.size() - start);
+    std::fill_n (ring.begin() + start, first, 0.0f);
+    std::fill_n (ring.begin(), count - first, 0.0f);
 }
 } // namespace
 
@@ -58,10 +69,17 @@
 
     // Only the newest `size` samples can ever be read back.
     const int skipped = std::max (0, numSamples - size);
-    const int channelCount = std::min (numChannels, (int) rings.size());
+    const int kept = numSamples - skipped;
+    const int ringCount = (int) rings.size();
+    const int channelCount = std::max (0, std::min (numChannels, ringCount));
     const int start = (position + skipped) & mask;
     for (int c = 0; c < channelCount; ++c)
-        intoRing (rings[(size_t) c], start, channels[c] + skipped, numSamples - skipped);
+        intoRing (rings[(size_t) c], start, channels[c] + skipped, kept);
+
+    // The position moves on for every ring, so those without input must not keep the last lap's
+    // samples in the slots it passes.
+    for (int c = channelCount; c < ringCount; ++c)
+        silenceRing (rings[(size_t) c], start, kept);
     position = (position + numSamples) & mask;
 }
 
@@ -84,7 +102,14 @@
     // Pieces of at most size - delay samples keep each piece's write from overwriting the older
     // samples its own read still needs; a delay at or above size still moves one sample at a time.
     const int piece = std::max (1, size - delay);
-    const int channelCount = std::min (numChannels, (int) rings.size());
+    const int ringCount = (int) rings.size();
+    const int channelCount = std::max (0, std::min (numChannels, ringCount));
+
+    // Rings without input take silence for the whole block at once: nothing is read from them
+    // here, and the loop below moves the position.
+    for (int c = channelCount; c < ringCount; ++c)
+        silenceRing (rings[(size_t) c], position, numSamples);
+
     for (int start = 0; start < numSamples; start += piece)
     {
         const int length = std::min (piece, numSamples - start);
@@ -99,9 +124,9 @@
 
 void DelayLine::silence (int newerDelay, int olderDelay) noexcept
 {
-    // Capping at size stops the loop from wrapping round and zeroing samples twice.
+    // The span starts at its oldest sample; nothing older than size samples is left in a ring.
     olderDelay = std::min (olderDelay, size);
+    const int start = (position - olderDelay) & mask;
     for (auto& ring : rings)
-        for (int k = newerDelay + 1; k <= olderDelay; ++k)
-            ring[(size_t) ((position - k) & mask)] = 0.0f;
+        silenceRing (ring, start, olderDelay - newerDelay);
 }
